The program reports the concealment at each rate as a single line: all calls together, plus the longest one. That line mixes frames that arrive with frames that are lost, so an integrator who budgets for the worst frame cannot tell what causes it. It also does not show how much of the 16000 Hz cost is the pitch tracker, which callers may run alone.

An optional second argument, `breakdown`, should add the cost of the different kinds of frame at both rates, and the cost of the tracker by itself. Without it, the output must stay as it is.

`run_concealment` plays a clip through the concealment and calls either `lost` or `arrived` for each frame. Both go into the single `Tally` named `all`, and one `report` call prints it. The choice between the two is known at the `count` call and is forgotten immediately afterwards, so the printed total and the printed longest call carry no trace of it.

This matters because the calls are not alike. The library's header says that the first frame of a loss starts a pitch search at 8000 Hz, that the gain falls from the second lost frame on, that the signal is silent from the sixth on, and that the first frame after a loss is cross-faded with the synthetic signal. Somebody who sizes a processor needs to know which of these produces the longest call, and how often that kind occurs.

I therefore want five kinds rather than just arrived and lost. A frame that arrives is either ordinary or the first after a loss. A lost frame is the first of its loss, one of the second to fifth, or the sixth or later. These boundaries follow the documented behaviour, so a reader can connect each figure with something the library says it does.

To classify a frame I need one more piece of state. `missing` says whether the current frame is lost, and before it is redrawn it says whether the previous one was, but it does not say how long the loss has lasted. A counter `before` holds the number of lost frames directly before the current one. It is read by `kind_of` before the frame is counted, then it grows by one after a lost frame and returns to 0 after one that arrived.

Take a loss of six frames that follows ordinary speech. Its first frame has `before` equal to 0 and is `FIRST`. The next four have 1 to 4 and are `FADING`, and the sixth has 5 and is `SILENT`. The frame that then arrives sees 6 and is `REJOINED`, and the one after it, if it arrives too, sees 0 and is `ARRIVED`. Today all eight of these frames end up in `all` without distinction.

For the totals I see two ways. I could measure each call once and add the ticks both to `all` and to the tally of its kind, which means splitting `count`. Or I could count only into the kind's tally and form `all` from the five at the end. I prefer the second: `count` stays as it is, the measured call is made in the same way, and the total cannot disagree with its parts because it is made from them.

The combination is exact. `merge` adds `ticks` and `calls` and keeps the larger `longest`, and all of these are integers. Suppose three frames take 1000 ticks (ordinary), 1500 (first lost) and 1200 (rejoined). The present code ends with 3700 ticks, 3 calls and a longest call of 1500. The new code has three tallies with one call each, and merging them gives the same 3700, 3 and 1500, while the breakdown shows that the 1500 belongs to `first`.

The conversion from ticks to instructions happens in `report`, for each line separately. The calls of the five kinds add up exactly to those of the rate's line, but the instruction figures may differ from its total by rounding. For that reason the comment at the top promises the sum for the calls alone.

The breakdown has to be optional. The output is one record per line with fixed columns, and a script that compares costs probably reads it and may expect exactly the present lines. With only the directory given, the same lines appear in the same order. With `breakdown`, the additional lines keep the five columns, and their names are single words such as `8000-first`, so splitting at spaces still works. Seconds of speech remains meaningful too: it is the duration of the frames of that kind.

The argument check in `main` currently returns 1 unless there is exactly one argument. I keep that status for everything except the one new form, so a misspelt second argument is still refused rather than silently giving the short output. Comparing the word needs `strcmp`, and hence `<string.h>`.

A short clip may contain no loss of six frames, or no loss at all. I print the line of such a kind anyway, with zero calls, so that the set of lines does not depend on the speech. `merge` handles an empty tally correctly, since it adds zeros and a `longest` of 0 never wins.

The kinds explain which frame is expensive, but not how much of the 16000 Hz work is the tracker. According to the header the concealment runs `PLC_PitchTracker` on every frame at that rate, and callers may also use it directly, so its own figure serves both questions. `run_tracker` starts a `PitchTrackerState` with the values that the header prescribes: 100, 31, 1 and 50 for the four named fields, zero for the others, which the static storage provides, and `scratch` pointing at 824 samples. It then makes one call per frame of 120 samples.

The tracker gets the clip without losses, because what the concealment passes to it during a loss is internal to the library. Its line has as many calls as the `16000` line, since both loops take whole frames of 120 samples from the same clip, but it is an indication of the share and not an exact part of the total. The name `tracker` therefore carries no rate prefix, so that nobody adds it to the kinds. The static record costs a few kilobytes of memory on the board, which probably fits, though that still has to be checked against its memory map.

A test should first pin down that the output with one argument is unchanged. With `breakdown`, it should check that ten kind lines appear, five after each rate's line, that their calls add up to the calls of that line, and that the largest longest call among them equals the longest call of the rate. It should also check that `tracker` comes last with the same number of calls as `16000`, and that any other second argument gives status 1.

@@ -2,15 +2,26 @@
  * Counts the instructions of each service on the shipped speech, on an emulated board whose clock advances by
  * a fixed time per instruction (qemu's -icount).
  *
- * usage: cost CLIPS_DIRECTORY
+ * usage: cost CLIPS_DIRECTORY [breakdown]
  *
  * Prints a line for each service: name, seconds of speech, number of calls, instructions of all calls,
  * instructions of the longest call.
+ *
+ * With "breakdown", the line of each concealment rate is followed by a line for each kind of frame, with the
+ * same columns and the name RATE-KIND:
+ *   arrived    arrived, not directly after a loss
+ *   rejoined   arrived, the first after a loss
+ *   first      lost, the first of its loss
+ *   fading     lost, the second to the fifth of its loss
+ *   silent     lost, the sixth of its loss or a later one
+ * The calls of the kinds add up to those of the rate. A kind that does not occur has zeros. The last line,
+ * "tracker", is the wideband pitch tracker alone, on the clip without losses.
  */
 #include "cvsd_qor.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { PACKET = 60, SAMPLES = 8 * PACKET, MAX_FRAME = 120, HEADER = 44 };
 
@@ -60,6 +71,13 @@
     tally->ticks += ticks;
     ++tally->calls;
     if (ticks > tally->longest) tally->longest = ticks;
+}
+
+/* Adds the calls of part to total. */
+static void merge(Tally *total, const Tally *part) {
+    total->ticks += part->ticks;
+    total->calls += part->calls;
+    if (part->longest > total->longest) total->longest = part->longest;
 }
 
 static void report(const char *what, const Tally *tally, double calls_per_second) {
@@ -139,29 +157,79 @@
     g711plc_dofe_v2(&s->block, s->frame);
 }
 
+/* The kinds of frame that the concealment treats differently. */
+typedef enum { ARRIVED, REJOINED, FIRST, FADING, SILENT, KINDS } Kind;
+
+static const char *const kind_names[KINDS] = {"arrived", "rejoined", "first", "fading", "silent"};
+
+/* before: the number of lost frames directly before this one. */
+static Kind kind_of(int missing, int before) {
+    if (!missing) return before == 0 ? ARRIVED : REJOINED;
+    if (before == 0) return FIRST;
+    return before < 5 ? FADING : SILENT;
+}
+
 /* One frame in ten is lost, in bursts of three on average. */
-static void run_concealment(const char *what, Speech speech, int32_t rate) {
+static void run_concealment(const char *what, Speech speech, int32_t rate, int breakdown) {
     static Stream stream;
     const long frame_len = rate == 8000 ? 30 : 120;
     uint64_t random = 1;
-    int missing = 0;
-    Tally all = {0};
+    int missing = 0, before = 0;
+    Tally all = {0}, kinds[KINDS] = {{0}};
     if (g711plc_construct_v2(&stream.block, rate) != 0) exit(1);
     for (long at = 0; at + frame_len <= speech.count; at += frame_len) {
         for (long i = 0; i < frame_len; ++i) stream.frame[i] = speech.samples[at + i];
         random = random * 48271 % 0x7FFFFFFF;
         missing = random * 27 < (missing ? 18 : 1) * UINT64_C(0x7FFFFFFF);
-        count(&all, missing ? lost : arrived, &stream);
-    }
-    report(what, &all, (double)rate / (double)frame_len);
+        count(&kinds[kind_of(missing, before)], missing ? lost : arrived, &stream);
+        before = missing ? before + 1 : 0;
+    }
+    const double frames_per_second = (double)rate / (double)frame_len;
+    for (int kind = 0; kind < KINDS; ++kind) merge(&all, &kinds[kind]);
+    report(what, &all, frames_per_second);
+    if (!breakdown) return;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        char name[40];
+        snprintf(name, sizeof name, "%s-%s", what, kind_names[kind]);
+        report(name, &kinds[kind], frames_per_second);
+    }
+}
+
+typedef struct {
+    PitchTrackerState state;
+    int16_t scratch[824];
+    int16_t frame[MAX_FRAME];
+} Tracking;
+
+static void track(void *tracking) {
+    Tracking *t = tracking;
+    PLC_PitchTracker(&t->state, t->frame);
+}
+
+/* The pitch tracker alone, on every frame of a clip at 16000 Hz. */
+static void run_tracker(Speech speech) {
+    static Tracking tracking; /* zero, except for the fields below */
+    Tally tracked = {0};
+    tracking.state.coarse_pitch = 100;
+    tracking.state.decim_exp = 31;
+    tracking.state.refine_len = 1;
+    tracking.state.tracked_pitch = 50;
+    tracking.state.scratch = tracking.scratch;
+    for (long at = 0; at + MAX_FRAME <= speech.count; at += MAX_FRAME) {
+        for (int i = 0; i < MAX_FRAME; ++i) tracking.frame[i] = speech.samples[at + i];
+        count(&tracked, track, &tracking);
+    }
+    report("tracker", &tracked, 16000.0 / MAX_FRAME);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 1;
+    const int breakdown = argc == 3 && strcmp(argv[2], "breakdown") == 0;
+    if (argc != 2 && !breakdown) return 1;
     const Speech narrow = clip(argv[1], 8), wide = clip(argv[1], 16);
     start_counting();
     run_codec(narrow);
-    run_concealment("8000", narrow, 8000);
-    run_concealment("16000", wide, 16000);
+    run_concealment("8000", narrow, 8000, breakdown);
+    run_concealment("16000", wide, 16000, breakdown);
+    if (breakdown) run_tracker(wide);
     return 0;
 }
